When a TNodePool that shares another pool's blocks is destroyed, its blocks that hold none of its nodes are lost for as long as the shared storage lives. The remaining pools cannot use them, and ReleaseUnused cannot return their memory to the system. A store for few nodes has room for 16 blocks, so it can throw std::bad_alloc while some of its blocks sit empty. Let the remaining pools use those blocks before mapping more, and let ReleaseUnused on a remaining pool also return their memory. Nodes that the destroyed pool still counts must stay valid.

The store shared by a pool and its sharers owns the mapped blocks, and each TNodePool keeps a list of the block numbers it was given. TNodePool's destructor is defaulted, so that list simply disappears with the pool. The store still counts the blocks and unmaps them only when it is destroyed itself. For blocks that hold nodes this is right, because nodes of other pools may link to them. For blocks past the pool's nodes it is a loss, because no remaining pool knows their numbers.

A pool gets such empty blocks whenever it is rolled back to or past the start of a block it had begun to fill: Rollback lowers Count but leaves the block list alone, so the pool can fill the blocks again. The decoders work with a pool per chunk and hand blocks over with Reuse when a chunk is discarded. A chunk pool whose nodes are kept probably just ends, and any empty blocks it has at that point are gone.

The clearest consequence is the block limit. Take a pool made with Few, whose store has a Capacity of 16, and let it hold one block. A sharer fills three blocks, rolls back to mark 0 and is destroyed. After five such rounds the store's Count is 1 + 5 * 3 = 16. The next call of NewBlock finds Count == Capacity and throws std::bad_alloc, although 15 of the 16 blocks hold no node.

With the new code, the first round maps three blocks and the destructor hands their numbers back to the store. In each later round NewBlock finds SpareCount above 0 and returns one of those numbers, so Count stays at 4. If the sharer rolls back to a mark inside its first block instead, BlocksFor returns 1, so that block stays untouched and the other two are handed back.

I keep the spare numbers in the store and not in the owner pool. Appending them to the owner's list would copy what Reuse does, but a sharer holds no reference to its owner, only to the store. The owner may also be running on another thread, and its list has no lock. The store already has a mutex and is the one object that the sharing pools have in common.

Handing blocks back happens in a destructor, so it must not fail. A vector of spare numbers could need to grow there and throw. I therefore allocate an array of Capacity numbers in the store's constructor, in the same way as Blocks. A block belongs to one pool at a time and is handed back when that pool ends, so the spare list holds each number at most once and the array cannot overflow. The array is not initialised, so a large store does not write to memory it may never need.

NewBlock maps memory outside the lock on purpose, and I want to keep that. It therefore looks for a spare block under the lock first, releases the lock, and maps only if there was none. Between the two locked sections another pool may end. If the store is full by then, throwing would be wrong when a spare block has just arrived, so the full case checks for one again after unmapping the fresh memory. If the store is not full, the new block is used and the spare one waits for the next request.

A spare block needs no preparation before it is used again. Its header names the store, the block table and the block's own number, and none of these change when another pool takes it. Its old contents do not matter either, because New constructs every node in place. The mutex also orders the accesses: whatever the ending pool wrote happens before the next pool gets the number.

The second half of the loss is memory. ReleaseUnused walks only the pool's own list, so pages that a destroyed sharer touched stay resident with nobody able to release them. A pass over the data calls ReleaseUnused on the data's pool, which is a natural moment to release the spare blocks as well. The store does this while holding its lock, since otherwise another pool could take a block and write nodes that MADV_DONTNEED then wipes. The price is that a pool asking for a block at that moment waits for the madvise calls.

Several pools may call ReleaseUnused on the same store, and repeating madvise on blocks that are already released would be wasted work. Spare blocks are added and taken at the end of the array, so a single number, Released, can say how many entries from the front are done. TakeSpare lowers it when the list shrinks below it. If blocks 5, 6 and 7 are spare and released, Released is 3. After one is taken it is 2, and if that block comes back later, it is again due for release.

Releasing a block still leaves its first page alone, since the header there leads from a node to the store. Both paths need this rule, so it moves into one store function, along with the page size. The rounding from nodes to blocks is shared too, because the destructor and ReleaseUnused must agree on which blocks are empty. The partly filled last block stays with its nodes in both cases, and so does the unused space at its end. ReservedBytes still counts spare blocks, since their address space remains mapped.

A test should use a Few pool and repeat the five rounds above, checking that ReservedBytes stops growing after the first round and that the owner can still fill another block. A second test should keep some of the sharer's nodes, destroy the sharer, allocate from the owner, and check that the kept nodes hold their values and links. A third should destroy a rolled-back sharer, call ReleaseUnused on the owner, and then allocate into the spare blocks, to pin down that their headers survive and that links between old and new nodes work.

@@ -33,20 +33,56 @@
   static constexpr std::size_t MaxBlocks = (std::size_t{1} << 32) / NodesPerBlock;
 
   TStore(const TMemoryStream* Stream, bool Few)
-      : Stream(Stream), Capacity(Few ? 16 : MaxBlocks), Blocks(new char*[Capacity]), Huge(!Few) {}
+      : Stream(Stream),
+        Capacity(Few ? 16 : MaxBlocks),
+        Blocks(new char*[Capacity]),
+        Huge(!Few),
+        Spare(new std::uint32_t[Capacity]) {}
   ~TStore() {
     for (std::uint32_t Block = 0; Block < Count; ++Block) munmap(Blocks[Block], BlockBytes);
   }
   TStore(const TStore&) = delete;
   TStore& operator=(const TStore&) = delete;
 
-  // A new block's number; any thread may ask.
+  // The blocks that so many nodes take, the last of them perhaps in part.
+  static std::size_t BlocksFor(std::size_t Nodes) { return (Nodes + NodesPerBlock - 1) / NodesPerBlock; }
+
+  // Gives the memory of a block without nodes back to the system, except its
+  // first page: the header there leads from the block's nodes to the store.
+  void ReleaseMemory(std::uint32_t Block) const {
+    static const auto PageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    madvise(Blocks[Block] + PageBytes, BlockBytes - PageBytes, MADV_DONTNEED);
+  }
+
+  // Takes back the blocks numbered in [First, Last), which hold no nodes, from
+  // a pool that ends; on any thread. Spare has room for every block there is.
+  void GiveBack(const std::uint32_t* First, const std::uint32_t* Last) {
+    const std::lock_guard Lock(Mutex);
+    std::copy(First, Last, Spare.get() + SpareCount);
+    SpareCount += static_cast<std::uint32_t>(Last - First);
+  }
+
+  // Gives the memory of the spare blocks back to the system; under the lock,
+  // so that no pool fills a block while it is emptied.
+  void ReleaseSpare() {
+    const std::lock_guard Lock(Mutex);
+    for (; Released < SpareCount; ++Released) ReleaseMemory(Spare[Released]);
+  }
+
+  // The number of a block for a pool to fill, a spare one if there is any; any
+  // thread may ask.
   std::uint32_t NewBlock() {
+    {
+      const std::lock_guard Lock(Mutex);
+      if (SpareCount > 0) return TakeSpare();
+    }
     // Mapped outside the lock: the system fills the pages meanwhile.
     char* const Memory = MapAlignedBlock(BlockBytes, Huge);
     const std::lock_guard Lock(Mutex);
     if (Count == Capacity) {
       munmap(Memory, BlockBytes);
+      // A pool may have ended since the first look.
+      if (SpareCount > 0) return TakeSpare();
       throw std::bad_alloc();
     }
     new (Memory) TBlockHeader{this, Blocks.get(), Count};
@@ -65,15 +101,32 @@
   const bool Huge;
 
  private:
+  // The number of a spare block, of which there must be one; under the lock.
+  std::uint32_t TakeSpare() {
+    --SpareCount;
+    Released = std::min(Released, SpareCount);
+    return Spare[SpareCount];
+  }
+
   std::mutex Mutex;
   std::uint32_t Count = 0;
+  // The numbers of the blocks that ended pools left without nodes; they are
+  // added and taken at the end.
+  const std::unique_ptr<std::uint32_t[]> Spare;
+  std::uint32_t SpareCount = 0;
+  std::uint32_t Released = 0;  // of Spare, from its start: their memory is given back
 };
 
 TNodePool::TNodePool(const TMemoryStream* Stream, bool Few) : Store(std::make_shared<TStore>(Stream, Few)) {}
 
 TNodePool::TNodePool(TNodePool& Owner) : Store(Owner.Store) {}
 
-TNodePool::~TNodePool() = default;
+TNodePool::~TNodePool() {
+  // The nodes stay, for the pools that remain may link to them; the blocks
+  // past the nodes are theirs to fill.
+  const std::size_t Used = TStore::BlocksFor(Count);
+  if (Used < Blocks.size()) Store->GiveBack(Blocks.data() + Used, Blocks.data() + Blocks.size());
+}
 
 TDecodedNode* TNodePool::New() {
   const std::size_t Block = Count / NodesPerBlock;
@@ -111,10 +164,10 @@
 }
 
 void TNodePool::ReleaseUnused() {
-  static const auto PageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (std::size_t Block = (Count + NodesPerBlock - 1) / NodesPerBlock; Block < Blocks.size(); ++Block)
-    // The header stays: it leads from the block's nodes to the store.
-    madvise(Store->Blocks[Blocks[Block]] + PageBytes, BlockBytes - PageBytes, MADV_DONTNEED);
+  for (std::size_t Block = TStore::BlocksFor(Count); Block < Blocks.size(); ++Block)
+    Store->ReleaseMemory(Blocks[Block]);
+  // No pool holds the spare blocks, so whichever pool is asked releases them.
+  Store->ReleaseSpare();
 }
 
 const TMemoryStream* TNodePool::Stream() const { return Store->Stream; }
